The type declaration tests compare a printed outline, and that outline has no positions in it. A record element, a protected type item or a repeated end name could therefore be stored at the wrong place without a test noticing. The error table has a similar gap: where an error is only reported, it checks that a declaration came back but not which one.

Please cover the positions kept for array, record and protected definitions, check that a kept end name is the repeated one, and check the tree returned after a reported error. Existing checks must stay.

The main table parses a declaration, prints it through `DeclarationOutliner` and compares the text. That works well for structure, but the outline is a normalised print and carries no token ids. It is blind to the fields that say where a part stands in the source. Those fields matter because later users of the tree probably rely on them for messages and navigation, and a wrong position does not show up in any printed form.

The end name is the clearest case. The loop only compares `end_ident_pos.has_value()` with the flag of the row, so it knows that some token was kept, but not which one. The declared name and the repeated name have the same text, so even a text comparison would accept the wrong token. Two checks are needed: the text at the kept token equals the declared name, and the token lies beyond the declared name, which directly follows the first keyword.

Take "type pt is protected end protected pt;" as an example. Counting from the first keyword as zero, the declared `pt` is token 1 and the repeated `pt` is token 6. If the parser stored token 1 by mistake, the present comparison would still see a value and pass. With the new comparison, `EXPECT_GT` needs a token greater than the start plus 1, so token 1 fails and token 6 passes. The text check alone would accept both.

I considered asserting that the repeated name stands right before the closing semicolon, which would be tighter. That needs the end of the span as a token id, and I would rather not tie the test to more of the span type than its start. The text together with the lower bound already catches the likely mistake, which is confusing the two mentions of the name.

For the parts inside a definition, the physical units test already shows the pattern: it reads `units_token` through `TokenSpan::single` and compares the source text. Arrays keep an `of_token`, record elements keep a span and a colon token, and protected types keep spans for their items, use clauses and other declarations. I follow the same pattern for these. Since single tokens are now read in several places, a small helper, `text_at_token`, wraps that call, and the `units` check uses it too.

An alternative would be to let the outline print positions. That would change the expected text of each row and make the table much harder to read, and the outline helper is shared with other tests. Separate tests per kind of definition keep the table about structure and put each position next to the reason it is expected.

The record test uses "type rec is record a, b : bit; c : integer; end record;". The declarations header documents an element's span as running from its first identifier to its semicolon, so the two spans must read "a, b : bit;" and "c : integer;". The text of a colon token is ":" for both elements, so reading it does not show which colon was stored. I therefore also compare the token ids: the first colon must come before the second element starts, and the second colon must come after that start.

For a protected interface, subprograms and use clauses are stored in separate lists, and their source order can be recovered only from their spans. The test interleaves two of each and checks that the four start tokens rise in source order. The item spans include the semicolon, while the span of the procedure specification stops before it, so "procedure p;" and "procedure p" are both pinned down. I include `impure` because it is the first token of its specification and would be easy to leave out of the span.

For use clauses I check only that the span starts at the word `use`, not where it ends. The header states the end of item spans and of declaration spans explicitly, but it does not do so for a use clause. I would rather leave that unclaimed than write an expectation based on a guess. The start is what the ordering depends on.

The other declarations of a protected type need two inputs because of the language standard. An attribute specification is accepted in 2008, while a private variable belongs to 2019. The header says that the word `private` is the token before the declaration's span. So for "private variable v : integer;" the span text must be "variable v : integer;", and the token just before the span must read "private". A protected body gets a similar check on its variable and its procedure, whose span has to reach past its own `end` to the final semicolon.

The error table has a different gap. A row carries a message and `ok`, and for the rows that end in `true` nothing further is read from the declaration. Take the record whose first element lacks a semicolon, "a : bit_vector(0 to 1)" followed by "b : bit;" on the next line. At present a parser that reports the error and then drops element `a` would pass, because the message and the success flag are both right. With an expected outline, the result must be "type rec is record a : bit_vector(0 to 1); b : bit; end record", so the lost element fails the row.

I add that outline as a last member of `TypeErrorCase` with an empty default, so the rows that return no declaration stay as they are. Splitting the table in two would also work, but it would move many rows and separate errors that are easier to compare side by side. A returned declaration never prints as an empty string, so a future row that sets `ok` to true and forgets its outline fails instead of passing silently.

In the rows that return a declaration, the end name is either wrong or not written, so `end_ident_pos` must be empty in all of them. Checking this in the loop extends the rule from the record case to physical units and the protected body. The dedicated test for the wrong end name stays, but its introduction has to change, since the table now looks at the tree as well. What that test adds is the span: it must still reach the semicolon after `other`, and the parser must have consumed everything.

Two short rows complete the main table: an empty protected interface with its name repeated, and an empty protected body without one. The body row also pins the empty brackets that stand for a missing declaration list. None of the new expectations needs a change in the parser; they follow from the documented spans and from checks that already hold. If one of them fails when it first runs, the documentation and the parser disagree, and that has to be resolved in the parser or in the header, not by loosening the test.

@@ -1,6 +1,7 @@
 /// @file type_declaration_test.cpp
 /// @brief Type and subtype declarations: every definition, physical units, the record and
-/// protected end forms with their end names, and the errors of each definition.
+/// protected end forms with their end names, the positions kept for the parts of a definition,
+/// and the errors of each definition with the tree that a reported error leaves.
 #include "syntax/type_declaration.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // error and the place of the cursor, which the tests below read separately.
 auto type_declaration(std::string_view code, VhdlStandard standard = VhdlStandard::VHDL2008) {
   return parse_with(code, parse_type_declaration, standard);
+}
+
+// The source text of a single token. The tree keeps keywords and punctuation as bare token ids,
+// and this makes them readable in a check.
+auto text_at_token(const auto& parsed, TokenId token) {
+  return span_text(parsed, TokenSpan::single(token));
 }
 
 // The outline is a normalised print of the tree, so it shows what the parser stored and not how
@@ -65,6 +72,8 @@
       {"type pt is protected procedure p; impure function f (x : integer) return bit; end protected pt;",
        "type pt is protected procedure p; impure function f (constant x : integer) return bit; end protected", true},
       {"type pt is protected end protected;", "type pt is protected end protected", false},
+      {"type pt is protected end protected pt;", "type pt is protected end protected", true},
+      {"type pt is protected body end protected body;", "type pt is protected body [] end protected body", false},
       // Use clauses stand among the subprogram declarations, in source order.
       {"type pt is protected use work.p.all; procedure p; use work.q.x, r.y; end protected;",
        "type pt is protected use work.p.all; procedure p; use work.q.x, r.y; end protected", false},
@@ -80,6 +89,13 @@
     // The outline leaves the end name out: "end rec;" and "end record;" both print "end record".
     // This flag is what tells them apart.
     EXPECT_EQ(p.value().end_ident_pos.has_value(), c.end_ident) << c.code;
+    if (p.value().end_ident_pos) {
+      // The declared name has the same text as the repeated one, so the text alone does not tell
+      // which of them was kept. The declared name is the token right after the first keyword; the
+      // repeated one has to come later.
+      EXPECT_EQ(text_at_token(p, *p.value().end_ident_pos), p.value().ident.tree.item.to_string()) << c.code;
+      EXPECT_GT(*p.value().end_ident_pos, p.value().span.start_token + 1) << c.code;
+    }
     EXPECT_TRUE(p.diagnostics.empty()) << c.code << "\n" << test_helpers::describe(p.diagnostics);
     // Together with the span check below, this proves that the closing semicolon was consumed and
     // belongs to the declaration.
@@ -111,7 +127,88 @@
   EXPECT_EQ(ns.value.item.unit.item.item.to_string(), "ps");
   EXPECT_EQ(span_text(p, ns.value.span), "ps");
   // The place of the "units" keyword is kept as a single token id.
-  EXPECT_EQ(span_text(p, TokenSpan::single(physical.units_token)), "units");
+  EXPECT_EQ(text_at_token(p, physical.units_token), "units");
+}
+
+// The outline prints no positions, so this test and the next ones read the token ids and spans
+// that a definition keeps for its parts.
+TEST(TypeDeclaration, ArrayKeepsThePlaceOfItsOf) {
+  auto p = type_declaration("type a is array (natural range <>, 0 to 3) of bit;");
+  ASSERT_TRUE(p.ok());
+  const auto& array = std::get<TypeDefinition::Array>(p.value().def.value);
+  EXPECT_EQ(array.indexes.size(), 2u);
+  EXPECT_EQ(text_at_token(p, array.of_token), "of");
+}
+
+TEST(TypeDeclaration, RecordElementsKeepTheirSpansAndColons) {
+  auto p = type_declaration("type rec is record a, b : bit; c : integer; end record;");
+  ASSERT_TRUE(p.ok());
+  const auto& record = std::get<TypeDefinition::Record>(p.value().def.value);
+  // a and b were declared together and stay one element declaration.
+  ASSERT_EQ(record.elements.size(), 2u);
+  const WithTokenSpan<ElementDeclaration>& ab = record.elements[0];
+  const WithTokenSpan<ElementDeclaration>& c = record.elements[1];
+  // An element runs from its first identifier to its own semicolon.
+  EXPECT_EQ(span_text(p, ab.span), "a, b : bit;");
+  EXPECT_EQ(span_text(p, c.span), "c : integer;");
+  EXPECT_EQ(text_at_token(p, ab.item.colon_token), ":");
+  EXPECT_EQ(text_at_token(p, c.item.colon_token), ":");
+  // Both colons read the same, so their order shows that each element has its own.
+  EXPECT_LT(ab.item.colon_token, c.span.start_token);
+  EXPECT_GT(c.item.colon_token, c.span.start_token);
+}
+
+TEST(TypeDeclaration, ProtectedItemsAndUseClausesKeepTheirPlaces) {
+  auto p = type_declaration(
+      "type pt is protected use work.p.all; procedure p; use work.q.x; impure function f return bit; end protected;");
+  ASSERT_TRUE(p.ok());
+  const auto& type = std::get<ProtectedTypeDeclaration>(p.value().def.value);
+  ASSERT_EQ(type.items.size(), 2u);
+  ASSERT_EQ(type.use_clauses.size(), 2u);
+  // The item takes in its semicolon, the specification inside it does not.
+  EXPECT_EQ(span_text(p, type.items[0].span), "procedure p;");
+  EXPECT_EQ(span_text(p, type.items[0].item.specification.span()), "procedure p");
+  // "impure" is the first token of its specification.
+  EXPECT_EQ(span_text(p, type.items[1].span), "impure function f return bit;");
+  EXPECT_EQ(text_at_token(p, type.use_clauses[0].span.start_token), "use");
+  EXPECT_EQ(text_at_token(p, type.use_clauses[1].span.start_token), "use");
+  // The two lists are separate, so the source order can be told from the spans alone.
+  EXPECT_LT(type.use_clauses[0].span.start_token, type.items[0].span.start_token);
+  EXPECT_LT(type.items[0].span.start_token, type.use_clauses[1].span.start_token);
+  EXPECT_LT(type.use_clauses[1].span.start_token, type.items[1].span.start_token);
+}
+
+TEST(TypeDeclaration, ProtectedTypeKeepsItsAttributeSpecification) {
+  auto p = type_declaration("type pt is protected procedure p; attribute a of p : procedure is 1; end protected;");
+  ASSERT_TRUE(p.ok());
+  const auto& type = std::get<ProtectedTypeDeclaration>(p.value().def.value);
+  ASSERT_EQ(type.items.size(), 1u);
+  ASSERT_EQ(type.declarations.size(), 1u);
+  EXPECT_EQ(span_text(p, type.declarations[0].span), "attribute a of p : procedure is 1;");
+  EXPECT_LT(type.items[0].span.start_token, type.declarations[0].span.start_token);
+}
+
+TEST(TypeDeclaration, PrivateStandsBeforeTheSpanOfItsVariable) {
+  auto p = type_declaration("type pt is protected private variable v : integer; end protected;",
+                            VhdlStandard::VHDL2019);
+  ASSERT_TRUE(p.ok());
+  const auto& type = std::get<ProtectedTypeDeclaration>(p.value().def.value);
+  ASSERT_EQ(type.declarations.size(), 1u);
+  // The tree has no field for "private"; it is found as the token before the declaration.
+  const TokenSpan& span = type.declarations[0].span;
+  EXPECT_EQ(span_text(p, span), "variable v : integer;");
+  EXPECT_EQ(text_at_token(p, span.start_token - 1), "private");
+}
+
+TEST(TypeDeclaration, ProtectedBodyDeclarationsKeepTheirSpans) {
+  auto p = type_declaration(
+      "type pt is protected body variable v : integer; procedure p is begin end; end protected body;");
+  ASSERT_TRUE(p.ok());
+  const auto& body = std::get<ProtectedTypeBody>(p.value().def.value);
+  ASSERT_EQ(body.declarations.size(), 2u);
+  EXPECT_EQ(span_text(p, body.declarations[0].span), "variable v : integer;");
+  // The procedure ends at the semicolon after its own "end", not at that of the protected body.
+  EXPECT_EQ(span_text(p, body.declarations[1].span), "procedure p is begin end;");
 }
 
 // A row gives the message and the text it points at. The number that may follow picks the
@@ -125,6 +222,8 @@
   // Tells whether a declaration came back. It is independent of the diagnostics: a wrong end name
   // is reported and the declaration is still returned.
   bool ok;
+  // The outline of the declaration that came back. Rows without one leave it out.
+  std::string_view outline = {};
 };
 
 TEST(TypeDeclaration, ErrorsAndWhatIsOnlyReported) {
@@ -185,12 +284,30 @@
       {"type rec is record a : bit; end record other;",
        v08,
        {{"End identifier mismatch, expected rec", "other"}},
-       true},
-      {"type t is range 0 to 9 units u; end units v;", v08, {{"End identifier mismatch, expected t", "v"}}, true},
-      {"type pt is protected body end protected body q;", v08, {{"End identifier mismatch, expected pt", "q"}}, true},
+       true,
+       "type rec is record a : bit; end record"},
+      {"type t is range 0 to 9 units u; end units v;",
+       v08,
+       {{"End identifier mismatch, expected t", "v"}},
+       true,
+       "type t is range 0 to 9 units u; end units"},
+      {"type pt is protected body end protected body q;",
+       v08,
+       {{"End identifier mismatch, expected pt", "q"}},
+       true,
+       "type pt is protected body [] end protected body"},
       {"type i is range 0 to 7\nsignal", v08, {{"Expected ';' or 'units'", "7", 0, true}}, false},
-      {"type p is access integer\nsignal", v08, {{"Expected ';'", "integer", 0, true}}, true},
-      {"type rec is record a : bit_vector(0 to 1)\nb : bit; end record;", v08, {{"Expected ';'", ")", 0, true}}, true},
+      {"type p is access integer\nsignal",
+       v08,
+       {{"Expected ';'", "integer", 0, true}},
+       true,
+       "type p is access integer"},
+      // Both elements survive, the one without its semicolon as well.
+      {"type rec is record a : bit_vector(0 to 1)\nb : bit; end record;",
+       v08,
+       {{"Expected ';'", ")", 0, true}},
+       true,
+       "type rec is record a : bit_vector(0 to 1); b : bit; end record"},
   };
   for (const TypeErrorCase& c : cases) {
     auto p = type_declaration(c.code, c.standard);
@@ -200,11 +317,18 @@
     // The joined list does not show whether its last entry was pushed or returned, so success is
     // checked on its own.
     EXPECT_EQ(p.ok(), c.ok) << c.code;
+    if (p.ok()) {
+      // A reported error must not cost any part of the declaration. No outline is empty, so a row
+      // that forgets its own fails here.
+      EXPECT_EQ(DeclarationOutliner{}(p.value()), c.outline) << c.code;
+      // The end name of these rows is wrong or not written, so none may be kept.
+      EXPECT_FALSE(p.value().end_ident_pos.has_value()) << c.code;
+    }
   }
 }
 
-// The error table checks the message for this text; here the point is what the returned tree looks
-// like.
+// The error table checks the message and the outline for this text; here the point is also how far
+// the returned declaration reaches.
 TEST(TypeDeclaration, WrongEndNameKeepsTheDeclarationWithoutEndIdent) {
   auto p = type_declaration("type rec is record a : bit; end record other;");
   ASSERT_TRUE(p.ok());
@@ -214,6 +338,9 @@
   // Apart from the lost end name the tree equals that of the correct text: the record and its
   // element survive.
   EXPECT_EQ(DeclarationOutliner{}(p.value()), "type rec is record a : bit; end record");
+  // The wrong name and the semicolon after it are consumed and still belong to the declaration.
+  EXPECT_EQ(span_text(p, p.value().span), "type rec is record a : bit; end record other;");
+  EXPECT_TRUE(p.at_end());
 }
 
 // The semicolon is reported as missing but the declaration is returned, so its span needs an end
